render_report only tells us whether a template loads, binds and exports. When a change to a template or to the report engine drops a row or alters a total, the run still ends with status 0, and someone has to look through the output by eye. I want an optional `--compare <reference folder>` argument that checks each rendered template's text against the .txt from an earlier run. It should show the lines that differ, keep them in the output folder, and end with status 1. A missing reference text also counts as a failure. The print date and time must not count as differences. Runs without the argument stay as they are.

The loop over the jobs has one notion of failure: something throws. A `ReportError` or a `DbError` increments `failures`, and the process returns 1 if that counter is not zero. A template that loads, prepares and exports prints its name and page count, whatever those pages contain. If a total goes wrong or a detail band stops printing, the line on stdout still reads as a success as long as the page count is the same.

The material for a better check is already produced on every run. `report::exportText` writes `<name>.txt`, which is the report as lines of cells separated by semicolons, with a header line per page. Comparing that file with the same file from an earlier run needs no new kind of output. A reference folder is then just an earlier output folder, so I don't need a separate mode to create one.

I considered comparing the PNG files instead. They would also catch a moved frame or a changed colour, but any difference in font rendering would make them differ too, and a changed pixel says little about what went wrong. The text names the row and the amount. It still depends on the layout, because wrapping and page breaks probably follow the font metrics, so a reference should come from a machine with the same fonts.

The text contains values that change from one run to the next. The engine has its own `[Date]` and `[Time]` names, and a template that prints them would differ every day. I can't fix them through the variable hook, because the engine asks the hook only for names that are not its own. The masking therefore has to happen on the text, on both sides of the comparison.

Masking every date would hide exactly the values a statement is about. The fixture is fixed, though, and its latest date is the due date 18.06.2025. A date in dd.MM.yyyy form later than that cannot be a stored fixture date, so it is taken as the print date and replaced by a marker. For example, 14.11.2025 becomes `<tarih>`, while 15.03.2025 and 18.06.2025 itself stay and are compared. If someone later gives the fixture a later date, `kLastFixtureDate` has to move with it, and its comment says so.

Times are simpler. The fixture's movements carry dates only, so any hh:mm or hh:mm:ss text is treated as the print time. I assume that the engine prints `[Date]` as dd.MM.yyyy, as the dataset fields do. That still has to be checked against a template that uses it, since another format would show up as a difference on each new day.

For the comparison itself, matching line 1 with line 1 and so on is the obvious short version, but it reads badly. Take a reference with the lines A, B, C and a new text with A, X, B, C. Position by position, everything after A differs. `lineDiff` uses the longest common subsequence instead and returns the single entry `+ 2: X`. If B is replaced by X, it returns `- 2: B` followed by `+ 2: X`. The number is the line's position in the file it comes from. The table is quadratic in the number of lines, which is harmless for dumps of a company this small.

I read both sides from disk rather than comparing the reference with `pages.toText()`. That way both texts have gone through the same writer and the same reader, so an end-of-file detail of the export cannot appear as a difference. Opening the files with `QIODevice::Text` also removes carriage returns that a checkout may have added to the reference.

Reading the new text back makes the result of `exportText` matter, and today that result is ignored. If the write failed, an older file could still be in the output folder and would be compared in its place. So I keep the result and its error text, and a comparison run throws when the file was not written. The error goes into its own `textError`, because `error` may already hold the message from the PNG export. An ordinary run goes on ignoring a failed text export, as it does now.

The arguments keep their positions: the first is the folder of templates, the second is the output folder, and the rest are template names. `--compare` is recognised among the rest and takes the argument after it, so existing command lines mean what they meant. If the value is missing or empty, the program prints the usage line and returns 2. An empty value must not slip through, since an empty `reference` means that no comparison is wanted.

Two mistakes with the folder are worth refusing before any rendering. If the reference folder is the output folder, each reference would be overwritten just before it is read, and every template would match itself. If the folder does not exist, every template would fail with the same message. `canonicalPath` covers both cases, because it resolves links and relative paths and is empty for a missing folder. It runs after `mkpath`, so the output folder has a canonical path by then.

A missing reference file for a single template is an ordinary failure. `readText` throws a `ReportError`, the existing handler prints it as `HATA`, and the other templates still run. Real differences go into a separate `differing` counter, print as `FARKLI` with the first ten entries, and are written in full to `<name>.fark.txt`. That file is removed before each comparison, so a template that matches again leaves no old differences behind. A comparison run also prints how many templates it compared, and it returns 1 if that number is zero, because a misspelt template name would otherwise look like a clean check.

As an example, suppose a debit note's row in the reference ends in 1275.30 and the new rendering prints 1275.00 there. Under the present code, the template prints its page count and the process returns 0. With `--compare`, the same rendering reports `FARKLI: 2 satır`, shows the old and the new line, and returns 1. If the two texts differ only in a print date of 14.11.2025 against 02.12.2025, both lines become identical after masking and the usual page count is printed.

A test should render into one folder and then render into a second one with the first as reference, expecting status 0 and no `.fark.txt` files. Altering one amount in a reference text should give status 1 and exactly two entries, and deleting a line should give exactly one. It should also pin down that a missing reference text gives 1, that using the output folder as the reference gives 2, and that a run without `--compare` prints the same lines as before.

@@ -1,7 +1,9 @@
 // Renders the report templates of Rapor/ on a small fixture company.
-//   render_report <Rapor folder> <output folder> [template name ...]
+//   render_report <Rapor folder> <output folder> [--compare <reference folder>] [template name ...]
 // Each template is bound the way its report routine binds it (same SQL) and
 // written as <output>/<name>_<page>.png, <name>.pdf and <name>.txt. Runs headless.
+// With --compare, each <name>.txt is checked against the one in the reference folder (the output
+// of an earlier run); the lines that differ are written to <output>/<name>.fark.txt.
 #include "AmountInWords.h"
 #include "Db.h"
 #include "PreparedReport.h"
@@ -11,9 +13,12 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -253,6 +258,97 @@
 const QString M1 = QStringLiteral("AND (TARIH >=:TARIH1 and TARIH <=:TARIH2)");
 const QVariantMap kRange{{"TARIH1", kStart}, {"TARIH2", kEnd}, {"TARIH_DEGER", kStart}};
 
+// The latest date the fixture stores (a cheque's due date). A later date in a report's text can
+// only be the day it was printed. Move this along when the fixture gets a later date.
+const QDate kLastFixtureDate(2025, 6, 18);
+
+// How many differing lines of one template are shown on stdout; its .fark.txt holds them all.
+const int kShownLines = 10;
+
+int usage()
+{
+    std::fprintf(stderr, "render_report <Rapor folder> <output folder> [--compare <reference folder>] [name ...]\n");
+    return 2;
+}
+
+QString readText(const QString &path)
+{
+    QFile file(path);
+    // Text mode drops carriage returns, which a checkout may have added to a reference.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw report::ReportError(QStringLiteral("%1 okunamadı: %2").arg(path, file.errorString()));
+    return QString::fromUtf8(file.readAll());
+}
+
+// The lines of a text dump with the print date and time replaced by markers, as they differ from
+// run to run. Dates up to kLastFixtureDate are report content and stay.
+QStringList comparableLines(const QString &text)
+{
+    static const QRegularExpression date(QStringLiteral("\\b\\d{2}\\.\\d{2}\\.\\d{4}\\b"));
+    static const QRegularExpression time(QStringLiteral("\\b\\d{2}:\\d{2}(:\\d{2})?\\b"));
+    QString masked;
+    int done = 0;
+    auto it = date.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QDate day = QDate::fromString(match.captured(), QStringLiteral("dd.MM.yyyy"));
+        masked += text.mid(done, match.capturedStart() - done);
+        masked += day > kLastFixtureDate ? QStringLiteral("<tarih>") : match.captured();
+        done = int(match.capturedEnd());
+    }
+    masked += text.mid(done);
+    masked.replace(time, QStringLiteral("<saat>"));
+    return masked.split(QLatin1Char('\n'));
+}
+
+// The lines that only one side has, in reading order: "- <line no>: ..." for `before` and
+// "+ <line no>: ..." for `after`. An inserted row is one entry; the rows below it still match.
+QStringList lineDiff(const QStringList &before, const QStringList &after)
+{
+    const int n = int(before.size());
+    const int m = int(after.size());
+    // common[i][j] is the length of the longest common subsequence of `before` from line i on and
+    // `after` from line j on.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    for (int i = n - 1; i >= 0; --i) {
+        for (int j = m - 1; j >= 0; --j)
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    QStringList diff;
+    int i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            diff << QStringLiteral("- %1: %2").arg(i + 1).arg(before[i]);
+            ++i;
+        } else {
+            diff << QStringLiteral("+ %1: %2").arg(j + 1).arg(after[j]);
+            ++j;
+        }
+    }
+    return diff;
+}
+
+// Compares <out>/<name>.txt with the reference folder's file of the same name. Differences are
+// returned and written to <out>/<name>.fark.txt; without any, no such file is left behind.
+QStringList compareText(const QString &name, const QString &reference, const QString &out)
+{
+    const QString path = out + "/" + name + ".fark.txt";
+    QFile::remove(path);
+    const QStringList diff = lineDiff(comparableLines(readText(reference + "/" + name + ".txt")),
+                                      comparableLines(readText(out + "/" + name + ".txt")));
+    if (diff.isEmpty())
+        return diff;
+    QFile file(path);
+    const QByteArray bytes = diff.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        throw report::ReportError(QStringLiteral("%1 yazılamadı: %2").arg(path, file.errorString()));
+    return diff;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -262,19 +358,35 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // At least the Rapor folder and output folder are required. Exit code 2 separates usage errors
-    // from render failures (1).
-    if (argc < 3) {
-        std::fprintf(stderr, "render_report <Rapor folder> <output folder> [name ...]\n");
-        return 2;
-    }
+    // from render failures and differing texts (1).
+    if (argc < 3)
+        return usage();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
-    // Any extra arguments restrict the run to those template names. Matching is exact and
-    // case-sensitive, because `only.contains` is used below.
+    // Any extra arguments besides --compare and its folder restrict the run to those template
+    // names. Matching is exact and case-sensitive, because `only.contains` is used below.
     QStringList only;
-    for (int i = 3; i < argc; ++i)
-        only << QString::fromLocal8Bit(argv[i]);
+    QString reference; // empty: nothing is compared
+    for (int i = 3; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != "--compare") {
+            only << arg;
+            continue;
+        }
+        if (++i == argc || argv[i][0] == '\0')
+            return usage();
+        reference = QString::fromLocal8Bit(argv[i]);
+    }
     QDir().mkpath(out);
+    // Rendering into the reference folder would overwrite each text before it is compared.
+    if (!reference.isEmpty()) {
+        const QString from = QDir(reference).canonicalPath(); // empty for a missing folder
+        if (from.isEmpty() || from == QDir(out).canonicalPath()) {
+            std::fprintf(stderr, "%s: the reference folder must exist and must not be the output folder\n",
+                         qPrintable(reference));
+            return 2;
+        }
+    }
 
     // Both database files live in this temporary directory and are removed when it goes out of
     // scope at the end of main.
@@ -518,6 +630,9 @@
     // Counts templates that failed to load, bind, prepare or export. A failure does not stop the
     // remaining templates.
     int failures = 0;
+    // With --compare: the templates whose text was compared, and how many of those differ.
+    int compared = 0;
+    int differing = 0;
     for (const auto &[name, setup] : jobs) {
         // With no names given every template runs; otherwise only the listed ones do.
         if (!only.isEmpty() && !only.contains(name))
@@ -558,13 +673,30 @@
             for (const QString &old : QDir(out).entryList({name + "_*.png"}))
                 QFile::remove(out + "/" + old);
             const QStringList files = report::exportPng(pages, out + "/" + name, 100, &error);
-            report::exportText(pages, out + "/" + name + ".txt");
+            QString textError;
+            const bool textWritten = report::exportText(pages, out + "/" + name + ".txt", &textError);
             // An empty PNG list counts as failure even without an error text, and the PDF is then
-            // not attempted because `||` short-circuits. The text export result is not checked.
+            // not attempted because `||` short-circuits.
             if (files.isEmpty() || !report::exportPdf(pages, out + "/" + name + ".pdf", &error))
                 throw report::ReportError(error);
-            // Prints the template name padded to 28 columns and its page count.
-            std::printf("%-28s %d sayfa\n", qPrintable(name), int(pages.pages.size()));
+            QStringList diff;
+            if (!reference.isEmpty()) {
+                // The text export result matters only here: an older file must not be compared.
+                if (!textWritten)
+                    throw report::ReportError(textError);
+                diff = compareText(name, reference, out);
+                ++compared;
+            }
+            // Prints the template name padded to 28 columns and its page count, or the first of
+            // the lines that differ from the reference.
+            if (diff.isEmpty()) {
+                std::printf("%-28s %d sayfa\n", qPrintable(name), int(pages.pages.size()));
+            } else {
+                ++differing;
+                std::printf("%-28s FARKLI: %d satır\n", qPrintable(name), int(diff.size()));
+                for (const QString &line : diff.mid(0, kShownLines))
+                    std::printf("    %s\n", qPrintable(line));
+            }
         } catch (const report::ReportError &e) {
             // Report-side failures and database failures are counted alike; any other exception
             // type leaves main uncaught.
@@ -576,6 +708,12 @@
         }
         std::fflush(stdout);
     }
-    // Returns 1 if any template failed, otherwise 0.
-    return failures ? 1 : 0;
-}
+    // A comparison that reached no template (a misspelt name, say) does not pass.
+    bool passed = failures == 0 && differing == 0;
+    if (!reference.isEmpty()) {
+        std::printf("%d şablon karşılaştırıldı, %d farklı\n", compared, differing);
+        passed = passed && compared > 0;
+    }
+    // Returns 1 if any template failed or the comparison did not pass, otherwise 0.
+    return passed ? 0 : 1;
+}
